The banner tests can pass when the wrong thing is on the screen. A party face is recognised by its size alone, so an 80 by 80 quad with another picture, or with no picture, counts as a member. Only the first face's position is compared, so in the broken-party case the second member could stand anywhere. The exploration start banner is never checked for showing its own picture. Make these tests confirm the face picture, the position of every face drawn in the cases that look at faces, and the exploration start banner's picture while it holds.

The weakness is in how the fixture reads faces back from the recorded quads. face_x walks the quads, returns the x of the first one that is 80 wide and 80 high, and stops there. It never looks at the quad's texture, although Drawn carries one in tex. An untextured 80 by 80 rectangle at the right place therefore satisfies the check as well as a real face does. Because the walk stops at the first match, a one-member case also cannot notice a second face drawn by mistake.

The broken-party case shows the same gap from another side. It counts the 80 by 80 quads and expects 2, then compares the first one's x with 960 + 2 * s / 2 - s, which is 960 for s equal to 80. Suppose the two faces were drawn at x 960 and x 0. The count is 2 and the first x is 960, so both present checks pass, although the pair is clearly not centred on 960. With the complete list compared, the result would be 960 and 0 against an expected 960 and 880, and the case fails as it should.

The expected second value follows from what the test already states. A single face on the return banner starts at 920, which is 960 plus half a step minus one step. The pair's first face starts at 960, which is 960 plus two half steps minus one step. So the first face drawn is the rightmost one, and centring the pair on 960 puts the other face one step to its left, at 880. The two then cover 880 to 1040, whose middle is 960. I write the second value as first - s, so that it stays tied to the step.

For the picture, the means are already there: picture_label matches a quad's texture against the slots of tex_table and gives the slot's name. That search is buried inside the loop over full-window quads, so I move it into label_of, which takes one quad. picture_label keeps its size test and its result, and the face reader can ask the same question of a small quad. The reference that GetTexture counts still has to be released for each slot examined, so that Release moves along with the search.

I considered filtering the list by the face's label, so that only matching quads are collected. That would loosen the present count, which includes any quad of that size: a stray 80 by 80 quad with another picture would simply drop out. Instead face_xs collects each quad of that size and expects its label to be CID_MON_SD_K0600. A wrong picture then fails with the label that was found, and a stray quad also makes the list too long. An untextured quad gives an empty label and fails in the same way.

The click case has a similar gap. Once the exploration banner has slid in, the test asserts that tansaku_banner_rec.state is 1 and goes straight on to the click. The state says nothing about which picture is showing, so a banner that held the dispatch picture would get past this point. picture_label can answer here, because a frame has just been drawn, and the expected label is CID_TANSAKU_ST. The fixture probably mounts that picture for exactly this banner. I put the check before the click, while the banner holds, so that it does not depend on the slide out.

The one-member checks become comparisons with a list of one element, 600 on the start banner and 920 on the return banner. An empty list now stands for no face, so the special value -1 is no longer needed. In the broken-party case the separate counting loop can go as well, since comparing two vectors compares their lengths too. The check that exactly two members appear is therefore kept, and it gains both positions.

One assumption remains to be checked by running the tests: the slot holding the face must carry the archive label unchanged as its name. The full-window pictures are already identified that way, and the cache of unit images documents its main image as CID_MON_SD_ followed by a stem, so this is probably right. The change concerns only what the tests observe, and the banners themselves behave as before.

@@ -87,22 +87,34 @@
         }
         return out;
     }
+    // The label of the picture a quad was drawn with ("" when none).
+    static std::string label_of(const Drawn& q) {
+        if (!q.tex) return "";
+        for (TEX_DATA& t : tex_table) {
+            plat::gpu::Texture* g = t.used && t.texture ? t.texture->GetTexture() : nullptr;
+            if (g) g->Release(); // GetTexture counted a reference
+            if (g && g == q.tex) return t.name;
+        }
+        return "";
+    }
     // The label of the picture drawn over the whole window ("" when none).
     std::string picture_label() const {
         for (const Drawn& q : quads2()) {
-            if (q.w != 1280 || q.h != 720 || !q.tex) continue;
-            for (TEX_DATA& t : tex_table) {
-                plat::gpu::Texture* g = t.used && t.texture ? t.texture->GetTexture() : nullptr;
-                if (g) g->Release(); // GetTexture counted a reference
-                if (g && g == q.tex) return t.name;
-            }
+            if (q.w != 1280 || q.h != 720) continue;
+            const std::string label = label_of(q);
+            if (!label.empty()) return label;
         }
         return "";
     }
-    static int32_t face_x(const std::vector<Drawn>& q) {
-        for (const Drawn& d : q)
-            if (d.w == 80 && d.h == 80) return static_cast<int32_t>(d.x);
-        return -1;
+    // The x of every face in the order drawn; each quad of a face's size must show the face kind's picture.
+    std::vector<int32_t> face_xs() const {
+        std::vector<int32_t> out;
+        for (const Drawn& q : quads2()) {
+            if (q.w != 80 || q.h != 80) continue;
+            EXPECT_EQ(label_of(q), "CID_MON_SD_K0600") << "the face at x " << q.x;
+            out.push_back(static_cast<int32_t>(q.x));
+        }
+        return out;
     }
     MasterData md;
     std::vector<plat::gpu::DrawRecord> window_draws;
@@ -153,6 +165,7 @@
     tansaku_banner_start();
     for (int32_t f = 0; f < 9; f++) frame(tansaku_banner_update);
     ASSERT_EQ(tansaku_banner_rec.state, 1);
+    EXPECT_EQ(picture_label(), "CID_TANSAKU_ST") << "an exploration has its own picture";
     key_trg = KEY_CONFIRM;
     frame(tansaku_banner_update);
     key_trg = 0;
@@ -177,24 +190,22 @@
     plat::wr_i32(sys_para, SP::OFF_RUN_MAP, one);
     haken_banner_start();
     for (int32_t f = 0; f < 9; f++) frame(haken_banner_update); // slid in: offset 0
-    EXPECT_EQ(face_x(quads2()), 640 - 40);
+    EXPECT_EQ(face_xs(), std::vector<int32_t>{640 - 40});
     EXPECT_EQ(picture_label(), "CID_HAKEN_ST");
 
     haken_banner_end(one);
     frame(nullptr);
     EXPECT_EQ(haken_banner_rec.state, 1) << "the return banner shows without a fade";
-    EXPECT_EQ(face_x(quads2()), 960 - 40);
+    EXPECT_EQ(face_xs(), std::vector<int32_t>{960 - 40});
     EXPECT_EQ(picture_label(), "CID_HAKEN_ED_MISS") << "the trip did not succeed";
 
     const int32_t broken = map_with_party(4, 2, 0); // two of four exist
     tizu_find(broken)[TIZU::OFF_STATE] |= TIZU::S_TRIP_OK;
     haken_banner_end(broken);
     frame(nullptr);
-    int32_t faces = 0;
-    for (const Drawn& q : quads2()) faces += q.w == 80 && q.h == 80 ? 1 : 0;
-    EXPECT_EQ(faces, 2);
     const int32_t s = 80; // min(600 / 2, 80)
-    EXPECT_EQ(face_x(quads2()), 960 + 2 * s / 2 - s);
+    const int32_t first = 960 + 2 * s / 2 - s; // the rightmost face is drawn first
+    EXPECT_EQ(face_xs(), (std::vector<int32_t>{first, first - s})) << "the two who exist, centred at 960";
     EXPECT_EQ(picture_label(), "CID_HAKEN_ED_CLR");
 }
 
